The record benchmarks measure a reading only as a record of its own: written, validated, read, and all of that together. In the program a finished reading also travels inside another record, and the cost of that is not measured. Please measure putting a finished reading record into an outer record, and doing so followed by validating the outer bytes and reading every field of the inner reading. Hold both against the packed form, and report sizes that include the outer record. Names and figures of the existing benchmarks should stay comparable.

The present benchmarks treat a reading as the outermost record. The fullest of them, registered as record/write_validate_read, goes through Measure with one work for the record form and one for the packed form, and neither puts the reading inside anything. In the program, a meter status can carry a reading as a nested record, and a nested record is meant to be appended as it stands. That promise is about cost, so it deserves a figure of its own, and today a slowdown there would go unnoticed.

Two works cover the need. The first appends an already finished record to an empty outer one and returns the size of the outer bytes. It must not call WriteRecord, because the cost of building the reading would then hide the cost of nesting it. The second starts the same way, but then validates the outer bytes, takes the inner record out and reads all its fields. I considered timing only the extraction from an outer record validated beforehand, but that needs another stored form for each reading, and the receiving side has to validate before it reads anyway.

The limit has to match what is timed. WriteAsPacked serializes all the fields again, so as a limit for nesting it would be far too generous. The fair counterpart is a plain memcpy of the finished packed bytes into m_packed, with nothing added around them. The buffer has kMaxPacked bytes, and the stored packed bytes are probably never longer, since they come from WritePacked, whose target needs exactly that much room. For the second work the limit copies in the same way and then calls ReadBytes on the copy, just as WriteAndReadAsPacked does after serializing.

The size figures need attention too. Measure always reports WriteAsRecord and WriteAsPacked, whatever it has timed. If a bare reading takes 400 bytes as a record, a nesting benchmark run through the present Measure would report 400, although the outer record also holds the name, the type and a length. So Measure gets two further parameters that supply the sizes, and their defaults are today's two methods. The four existing benchmarks pass nothing extra and report the same sizes as before, while the new ones pass the nesting work and the copying work, so their size is that of the outer record. For the limit it remains the size of the packed bytes alone.

The Agree check has to grow as well. It now compares the sum of the fields read from the record bytes, and the sum from the packed bytes, with the sum of the reading itself. Suppose the reading sums to 5000 and the nested path yields 0 because validation fails: the present check would still return true, and a failing path would be timed as if it were a fast one. With the nested sum compared too, 0 differs from 5000, Agree returns false, and Measure ends with its existing error before any timing.

For this reason the nested round trip sits in one static helper that takes a record. Agree calls it for each stored form, and the timed work calls it for the next reading, so the check exercises exactly the code that is timed. The helper returns 0 when FromBytes refuses the outer bytes. If the append itself were refused, the outer record would stay empty and there would be no inner reading to find; the sum would then probably be 0 as well, and Agree would catch it.

The order inside Agree matters in one respect. ReadUnpacked relies on Agree having left an unpacked reading in m_unpacked. The nested comparison works on records only and does not touch that member, and the packed comparison still comes last for each reading, so this keeps working.

There is no separate test to write, because the check in Agree is the test: it pins down that a nested reading gives back every field that went in. What remains to be looked at in a first run is the allocation count of both new benchmarks, since each call builds at least one fresh record. The opening comment also has to mention nesting, and memcpy needs the cstring header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A reading with six entries as a record: written, validated, every field read. The limit is the same reading packed.
+// A reading with six entries as a record: written, validated, every field read, and nested in another record. The limit
+// is the same reading packed.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include <bench/support/figures.h>
@@ -73,12 +75,28 @@
   // Packs into m_packed, then reads back just the bytes written.
   std::uint64_t WriteAndReadAsPacked() { return ReadBytes(m_packed, WriteAsPacked()); }
 
+  // Puts a finished record into another one; the reading itself is not written again.
+  std::uint64_t Nest() {
+    cRecord outer;
+    outer.AppendRecordPar(kNestedName, Next().record);
+    return outer.GetBytes().size();
+  }
+  std::uint64_t NestAndRead() { return ReadNested(Next().record); }
+  // The limit of nesting: the finished packed bytes are copied, with nothing around them.
+  std::uint64_t CopyPacked() {
+    const std::vector<unsigned char>& packed = Next().packed;
+    std::memcpy(m_packed, packed.data(), packed.size());
+    return packed.size();
+  }
+  std::uint64_t CopyAndReadPacked() { return ReadBytes(m_packed, CopyPacked()); }
+
   // Whether all forms tell the same.
   bool Agree() {
-    // For every reading, the fields read back from both the record bytes and the packed bytes must
-    // sum to the same as the reading itself.
+    // For every reading, the fields read back from the record bytes, from the record nested in
+    // another, and from the packed bytes must sum to the same as the reading itself.
     for (const cForms& forms : m_forms)
       if (ReadBytes(forms.record.GetBytes()) != SumOf(forms.reading) ||
+          ReadNested(forms.record) != SumOf(forms.reading) ||
           ReadBytes(forms.packed.data(), forms.packed.size()) != SumOf(forms.reading))
         return false;
     return true;
@@ -86,6 +104,18 @@
 
  private:
   static constexpr std::uint64_t kReadings = 64;
+  static constexpr std::string_view kNestedName = "reading";
+
+  // Nests the record, validates the outer bytes and reads the inner record from them.
+  static std::uint64_t ReadNested(const cRecord& record) {
+    cRecord outer;
+    outer.AppendRecordPar(kNestedName, record);
+    const std::string_view bytes = outer.GetBytes();
+    cRecord received;
+    std::uint64_t number = 0;
+    if (!cRecord::FromBytes(bytes.data(), bytes.size(), received)) return 0;
+    return ReadRecord(received.GetRecordPar(kNestedName), number);
+  }
 
   static std::uint64_t ReadBytes(std::string_view bytes) {
     cRecord record;
@@ -105,7 +135,9 @@
 
 using Work = std::uint64_t (cReadings::*)();
 
-void Measure(benchmark::State& state, Work ours, Work limit) {
+// ourSize and limitSize return the sizes to report: those of a reading on its own, unless given.
+void Measure(benchmark::State& state, Work ours, Work limit, Work ourSize = &cReadings::WriteAsRecord,
+             Work limitSize = &cReadings::WriteAsPacked) {
   cReadings readings;
   // The check runs before any timing, so a run never measures forms that disagree.
   if (!readings.Agree()) return state.SkipWithError("the fields read are not the fields written");
@@ -114,8 +146,8 @@
   CountAllocations(state, ourCall);
   CompareTimes(state, ourCall, limitCall);
   // Both sizes come from one extra call each, on the next reading.
-  Report(state, "size", static_cast<double>(readings.WriteAsRecord()), "B");
-  Report(state, "size_limit", static_cast<double>(readings.WriteAsPacked()), "B");
+  Report(state, "size", static_cast<double>((readings.*ourSize)()), "B");
+  Report(state, "size_limit", static_cast<double>((readings.*limitSize)()), "B");
 }
 
 void Write(benchmark::State& state) { Measure(state, &cReadings::WriteAsRecord, &cReadings::WriteAsPacked); }
@@ -132,4 +164,14 @@
 }
 BENCHMARK(WriteValidateRead)->Name("record/write_validate_read")->Iterations(1);
 
+void Nest(benchmark::State& state) {
+  Measure(state, &cReadings::Nest, &cReadings::CopyPacked, &cReadings::Nest, &cReadings::CopyPacked);
+}
+BENCHMARK(Nest)->Name("record/nest")->Iterations(1);
+
+void NestValidateRead(benchmark::State& state) {
+  Measure(state, &cReadings::NestAndRead, &cReadings::CopyAndReadPacked, &cReadings::Nest, &cReadings::CopyPacked);
+}
+BENCHMARK(NestValidateRead)->Name("record/nest_validate_read")->Iterations(1);
+
 }  // namespace
